HostReadStream promises that the observer given to ObserveFirstReads gets each of the input's bytes once, in order, the first time the filter reads them. The host's tests never register an observer, so a stream that reported bytes again after the rewind, or left some out, would still pass. Please cover this promise for seekable and unseekable input. The reported bytes should match the input when it is read, rewound and read to its end. A read that begins in bytes already read and ends in new ones should report just the new ones.

HostReadStream has two ways of telling what the filter took from the input. BytesConsumed gives the farthest position as a count, and ObserveFirstReads hands the bytes themselves to a callback. The existing read test reads 4 bytes, rewinds, reads to the end, and compares both the text it got and BytesConsumed with the content. It never registers an observer, so the second way has no check at all.

That gap matters because the rewind is exactly where such a callback can go wrong. The bytes before the rewind are delivered to the filter twice, but the observer must receive them once. BytesConsumed cannot stand in for this check. It is a position, and it can be right while the callback repeats or omits bytes.

Take the content "abc" with a read size of 7. Today the first read asks for 4 bytes and gets "abc", the rewind succeeds, the loop collects "abc" again, and BytesConsumed is compared with 3. If the stream handed the observer "abc" on both passes, every one of those comparisons would still hold. With an observer that appends to a string, the correct result is "abc" after the first read and still "abc" at the end. A repeated report would leave "abcabc" and fail.

The existing test already walks through contents, seekability and read sizes, so I register the observer there rather than copy those loops. I check it at two moments. Before the rewind it must hold content.substr(0, 4), which also works for contents shorter than 4 bytes because substr stops at the end. After the loop it must equal the whole content. The early check has its own value: it shows that the report follows what the filter has read, not what the stream may have buffered ahead for later.

The check at the end is cumulative, so it says that something was repeated or lost but not in which read. I therefore also want a short test with a fixed 26-letter content and a table of steps on one stream, clearing the collected text before each read. Each step states what the read must return and what it must report, and these differ as soon as a read touches old bytes.

The steps follow one position. The first read takes 10 bytes and reports "abcdefghij". After a rewind, 6 bytes come back as "abcdef" and nothing is reported. The next 8 bytes are "ghijklmn", of which only "klmn" is new. After another rewind, 20 bytes come back and only "opqrst" is reported. The last step asks for 10 bytes, gets the remaining "uvwxyz" and reports all six letters. Distinct letters make a wrong boundary visible at once, which a content of one repeated character would not.

I run these steps with seekable true and false. The rewind probably takes different paths in the two cases, since a pipe cannot seek and HostReadStream keeps its first bytes for that purpose. A 26-byte content lies well inside kRewindableHead, so both rewinds are allowed on the unseekable stream too. The file underneath is a regular one in both runs, and the flag alone makes the stream treat it as a pipe.

In the same steps I add up the sizes of the reports and compare the sum with BytesConsumed after every read. For reads that only move on from the start or from the previous position, the farthest position and the number of bytes reported must agree: 10, 10, 14, 20 and 26. This ties the two ways of reporting together. I leave out seeks to other offsets, because what the observer should get for bytes that are skipped is not something the interface states.

I do not assert how many times the callback runs or how large its pieces are. The promise concerns the bytes and their order, so a stream may split one read into several reports, and a test that counted calls would forbid that for no reason. Appending to a string accepts any split. Both tests need the same callback, so a small helper that returns a HostReadStream::Observer is clearer than writing the lambda twice. It captures the string by reference, so the string must outlive the stream's reads. In both tests the string lives in the same scope as the stream, and the Release at the end of that scope destroys the stream first.

Nothing in the stream itself has to change, and the present comparisons stay as they are. The comment above the read test needs a second sentence, because it only speaks of every byte coming again after the rewind, while the observer is expected to see each byte just once. No new include is needed: std::string is already in use, and the Observer type comes with HostReadStream.h.

@@ -151,7 +151,13 @@
     std::filesystem::path path;
 };
 
+// An observer that appends to `text` the bytes a stream reports; `text` must outlive the reads.
+HostReadStream::Observer CollectInto(std::string& text) {
+    return [&text](const char* bytes, std::size_t count) { text.append(bytes, count); };
+}
+
 // Inputs shorter than the first read of 4 bytes included: after the rewind every byte comes again.
+// The observer is told of each byte only the first time.
 TEST(HostInput, ReadsGiveFullCountsAndEveryByteOnce) {
     // Longer than the block read ahead, so refills fall inside the filter's reads.
     std::string longContent;
@@ -172,6 +178,8 @@
                 // The stream starts with one reference, which the Release at the end gives back,
                 // so the stream is destroyed there.
                 auto* stream = new HostReadStream(input.file, seekable);
+                std::string observed;
+                stream->ObserveFirstReads(CollectInto(observed));
                 // The buffer is at least 4 bytes so it can take the first read whatever the read
                 // size is.
                 std::vector<char> buffer(std::max<ULONG>(size, 4));
@@ -180,6 +188,8 @@
                 // The first 4 bytes are read and then the stream is rewound, so even an unseekable
                 // stream must keep those bytes.
                 ASSERT_EQ(S_OK, stream->ReadBytes(buffer.data(), 4, &read, &end));
+                // Only what was read is reported, not what the stream may have read ahead.
+                EXPECT_EQ(content.substr(0, 4), observed) << "observed before the rewind";
                 ASSERT_EQ(S_OK, stream->Seek(0, STREAM_SEEK_SET, nullptr)) << "rewind";
                 std::string got;
                 end = FALSE;
@@ -196,6 +206,8 @@
                 // BytesConsumed equals the content's size, so the bytes read again after the
                 // rewind are not counted twice.
                 EXPECT_EQ(content.size(), stream->BytesConsumed()) << label;
+                // Nor are they reported to the observer twice.
+                EXPECT_EQ(content, observed) << label;
                 EXPECT_EQ(0u, stream->Release());
             }
         }
@@ -300,6 +312,52 @@
     EXPECT_EQ(0u, stream->Release());
 }
 
+// A read can begin in bytes that were read before a rewind and end in new ones: the observer gets
+// the new ones alone, from a file and from a pipe.
+TEST(HostInput, AReadPastTheFarthestPositionReportsItsNewBytesAlone) {
+    const std::string content = "abcdefghijklmnopqrstuvwxyz";
+    struct Step {
+        const char* label;
+        bool rewind;
+        ULONG size;
+        const char* got;
+        const char* reported;
+    };
+    // The steps run in turn on one stream, so each starts where the one before it ended unless it
+    // rewinds. The last one asks for 10 bytes and gets the 6 that are left.
+    const Step steps[] = {
+        {"the first read", false, 10, "abcdefghij", "abcdefghij"},
+        {"a rewind and a shorter read", true, 6, "abcdef", ""},
+        {"a read from old bytes into new ones", false, 8, "ghijklmn", "klmn"},
+        {"a rewind and a longer read", true, 20, "abcdefghijklmnopqrst", "opqrst"},
+        {"the rest", false, 10, "uvwxyz", "uvwxyz"},
+    };
+    for (const bool seekable : {true, false}) {
+        const InputFile input(content);
+        auto* stream = new HostReadStream(input.file, seekable);
+        std::string reported;
+        stream->ObserveFirstReads(CollectInto(reported));
+        std::size_t consumed = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.label) + ", seekable " + std::to_string(seekable));
+            if (step.rewind) {
+                ASSERT_EQ(S_OK, stream->Seek(0, STREAM_SEEK_SET, nullptr));
+            }
+            char buffer[20];
+            ULONG read = 0;
+            BOOL end = FALSE;
+            reported.clear();
+            ASSERT_EQ(S_OK, stream->ReadBytes(buffer, step.size, &read, &end));
+            EXPECT_EQ(step.got, std::string(buffer, read));
+            EXPECT_EQ(step.reported, reported);
+            // The reports add up to the farthest position read to.
+            consumed += reported.size();
+            EXPECT_EQ(consumed, stream->BytesConsumed());
+        }
+        EXPECT_EQ(0u, stream->Release());
+    }
+}
+
 // A CUPS job's features go to every page, whatever digits its number has; other names stay unknown.
 TEST(HostProperties, EveryPagesFeaturesAnswerEachPageNumberAndNothingElse) {
     // The features are set once and must be answered for every page number.
